Link-local IPv6 addresses cannot be used through SocketAddress. Text with a zone, such as "fe80::1%eth0" or "fe80::1%2", is refused by fromNumeric. Without the zone the system cannot tell which interface is meant, so a server cannot be told to listen on such an address. In the other direction, ip() drops the zone of a link-local peer, so its text does not say which link the peer is on. Please accept a zone on link-local addresses, including the link-scoped multicast groups, and have ip() show it. The text of other addresses should stay as it is.

An IPv6 link-local address is only meaningful together with the interface it belongs to. The same fe80:: address can exist on two links of one host, so the socket API has sin6_scope_id to say which link is meant, and the usual text form carries it after a percent sign. SocketAddress already stores a full sockaddr_storage, so there is room for the scope id. What is missing is the translation between that field and text, in both directions.

On the way in, fromNumeric hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton has no notion of a zone and refuses a percent sign, so "fe80::1%eth0" ends in the final return false. The plain "fe80::1" is accepted, but the comment at the top of the function says that the scope id is zero then. On Linux, binding a socket to a link-local address with scope id zero is refused, because no interface is named.

This matters to a real caller. HTTPServer passes its configured address through fromNumeric and calls make_listener on the result, so a link-local listener fails either at parsing, when the zone is written, or at bind, when it is left out. There is no spelling that works.

On the way out, ip() gives inet_ntop only sin6_addr, and the scope id never reaches the text. When the system reports a peer as fe80::1 on interface 2, the result is "fe80::1". TcpPolledFd stores that text as the peer's name, or the result of reverseDns(), which falls back to ip() when there is no name. Two different machines on two links can therefore show up under the same name, and the text cannot be fed back to reach either of them.

The tempting shortcut for parsing is getaddrinfo with AI_NUMERICHOST, since it understands zones. I do not want it, because it also accepts old IPv4 shorthand such as "127.1", which inet_pton refuses. That would quietly widen what fromNumeric takes. I keep inet_pton as the judge of the address part and treat only the zone separately. Text without a percent sign still goes to inet_pton whole, so its outcome does not change.

For text with a percent sign, parseIpv6 copies the part before it into a buffer of INET6_ADDRSTRLEN bytes, because inet_pton needs a terminated string. If that part does not fit together with its NUL, it is too long to be a valid IPv6 address, and the function returns false. After inet_pton accepts the copy, takesZone checks the kind of address, and parseZone then reads the rest.

I limit zones to fe80::/10 and to the interface-local and link-local multicast groups. Those are the addresses for which the interface is part of the meaning. Accepting "::1%lo" would store a scope id that says nothing useful about a loopback address, and the header promises false for anything that is not a proper numeric address. So "::1%lo" stays refused, and so does any zone on an IPv4 address.

A zone can be an interface name or a decimal index. I try the name first, because ip() prefers names, and an interface whose name consists of digits should then read back as itself. The length is compared with IF_NAMESIZE before the lookup, so that an overlong name cannot be cut short on the way to the kernel and match a different interface. For the index I use std::from_chars into a uint32_t. It takes no sign and no leading blank, and it reports overflow, so the only further checks are that it consumed the whole text and that the number is not zero.

With "fe80::1%2" and port 8080, the present lines return false and leave *out alone. With the new ones, strchr finds the percent sign at offset 7, inet_pton accepts "fe80::1", and the zone "2" becomes scope id 2, unless an interface is actually named "2". If interface 2 is eth0, ip() on the result gives "fe80::1%eth0". If no interface has index 2, it gives "fe80::1%2". An address such as "::1" still reads and prints as "::1".

Malformed zones must fail as a whole. "fe80::1%" has an empty zone, "fe80::1%2x" has trailing text, "fe80::1%0" names no interface, and "fe80::1%4294967296" does not fit in 32 bits. All four return false. parseIpv6 may have written the address bytes by then, but only into the local value a, so *out is still written only on success. An index for which no interface exists is accepted, because it is well-formed text, and a later bind or connect can report the problem with its errno.

In ip(), appendZone does nothing when the scope id is zero or the address is not of a kind that takes a zone, so those texts come out as they do now. Otherwise it appends the percent sign and the interface name, or the number when if_indextoname finds no name, for example because the interface has gone. The fallback keeps the text readable by fromNumeric. The lookup can set errno, and ip() is the kind of call somebody makes while composing an error message, so appendZone restores errno afterwards.

I considered getnameinfo with NI_NUMERICHOST for the output, which can add the zone itself. But its choice of when to add one, and in which form, belongs to the C library, and it brings a failure result that ip() has no way to pass on. Keeping takesZone as the single rule for both directions makes it clear that what ip() prints is what fromNumeric accepts.

The visible consequence is that the name of a link-local peer gets longer, from "fe80::1" to "fe80::1%eth0". That is the purpose of the change, but any code that compares such a name with a configured address would notice it, and this still has to be checked. The lookup also costs a little kernel work per call, though only for addresses that carry a zone. Nothing is needed in the code that opens sockets, because the scope id travels inside the sockaddr. The comment in fromNumeric that calls the scope id always zero does have to be corrected.

Tests should use the loopback interface, since its name is "lo" on practically every Linux machine. "fe80::1%lo" should parse, its sin6_scope_id should equal if_nametoindex("lo"), and ip() should return the same text. The numeric spelling of that index should give the same address and also print as "fe80::1%lo". "ff02::1%lo" covers the multicast case. The refusals worth pinning down are the four malformed zones above, together with "::1%lo" and "127.0.0.1%lo", each with a check that *out is unchanged. Plain "fe80::1" should still parse and print without a zone.

@@ -3,20 +3,87 @@
  * text or from a socket's local or peer name, and opens sockets from it. Every socket opened here
  * is close-on-exec, and each failure after the socket exists closes it while keeping errno, so
  * callers get an invalid descriptor together with the cause.
+ *
+ * A link-local IPv6 address is ambiguous on a host with several interfaces, so its text may carry
+ * a zone, as in "fe80::1%eth0". The zone lives in sin6_scope_id: fromNumeric and ip translate
+ * between the two, and the socket calls receive it with the rest of the sockaddr.
  */
 #include "util/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "util/Assert.h"
 
 namespace {
+
+// Whether `addr` has a meaning only on one link, and so takes a zone: fe80::/10 and the multicast
+// groups of interface-local and link-local scope.
+bool takesZone(const in6_addr& addr) {
+  return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_NODELOCAL(&addr) ||
+         IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// Reads a zone, the text after the '%', into *index: the name of an interface ("eth0") or else a
+// decimal interface index ("2"). False, leaving *index alone, for anything else. An index is not
+// checked against the interfaces present; bind or connect reports a wrong one.
+bool parseZone(const char* zone, uint32_t* index) {
+  const size_t n = std::strlen(zone);
+  // A longer text cannot be a name, and must not be cut to one that exists.
+  if (n < IF_NAMESIZE) {
+    const unsigned named = ::if_nametoindex(zone);
+    if (named != 0) {
+      *index = named;
+      return true;
+    }
+  }
+  // from_chars takes no sign and no blank, and fails on empty text and on overflow.
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(zone, zone + n, number);
+  if (r.ec != std::errc() || r.ptr != zone + n || number == 0) return false;
+  *index = number;
+  return true;
+}
+
+// Reads numeric IPv6 text, with a zone where the address takes one, into the address and scope id
+// of *out. On false those two fields are unspecified.
+bool parseIpv6(const char* text, sockaddr_in6* out) {
+  const char* percent = std::strchr(text, '%');
+  if (percent == nullptr) return ::inet_pton(AF_INET6, text, &out->sin6_addr) == 1;
+  // inet_pton knows no zones, so it gets a terminated copy of the part before the '%'.
+  char address[INET6_ADDRSTRLEN];
+  const size_t n = static_cast<size_t>(percent - text);
+  if (n >= sizeof(address)) return false;
+  std::memcpy(address, text, n);
+  address[n] = '\0';
+  return ::inet_pton(AF_INET6, address, &out->sin6_addr) == 1 && takesZone(out->sin6_addr) &&
+         parseZone(percent + 1, &out->sin6_scope_id);
+}
+
+// Appends "%" and the zone of `addr` to *text in a form that parseZone reads back; nothing when
+// the address has no zone. Keeps errno, which the interface lookup may set.
+void appendZone(const sockaddr_in6& addr, Str* text) {
+  if (addr.sin6_scope_id == 0 || !takesZone(addr.sin6_addr)) return;
+  const int savedErrno = errno;
+  char name[IF_NAMESIZE];
+  text->push_back('%');
+  if (::if_indextoname(addr.sin6_scope_id, name) != nullptr) {
+    text->append(name);
+  } else {
+    // The interface may be gone by now; its index still tells the links apart.
+    text->append(std::to_string(addr.sin6_scope_id));
+  }
+  errno = savedErrno;
+}
 
 // Opens a close-on-exec socket for `addr`; -1 with errno.
 int openSocket(const SocketAddress& addr, int type, int protocol) {
@@ -47,8 +114,8 @@
 }
 
 bool SocketAddress::fromNumeric(const char* text, uint16_t port, SocketAddress* out) {
-  // Starts from a zeroed address, so sin_zero and the IPv6 flow info and scope id are zero; *out
-  // is written only on success.
+  // Starts from a zeroed address, so sin_zero and the IPv6 flow info are zero, and so is the scope
+  // id unless the text has a zone; *out is written only on success.
   SocketAddress a;
   sockaddr_in* v4 = reinterpret_cast<sockaddr_in*>(&a._addr);
   sockaddr_in6* v6 = reinterpret_cast<sockaddr_in6*>(&a._addr);
@@ -57,7 +124,7 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     a._len = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+  } else if (parseIpv6(text, v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     a._len = sizeof(sockaddr_in6);
@@ -103,8 +170,12 @@
   if (_addr.ss_family == AF_INET) {
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&_addr)->sin_addr, buf, sizeof(buf));
   } else if (_addr.ss_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&_addr)->sin6_addr, buf,
-                sizeof(buf));
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&_addr);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof(buf));
+    // inet_ntop sees only the address bytes; the zone comes from the scope id.
+    Str text(buf);
+    appendZone(*v6, &text);
+    return text;
   }
   return Str(buf);
 }
